The program tests leave two things about a running update unchecked. No case starts another copy while the program itself is writing to a lens, which is when a second copy would do the most harm. The cases that close the window or send SIGTERM during a transfer never look at what the update history holds afterwards. Please cover both: a second copy started mid-update is refused, the running update still reaches its own outcome, whether success or failure, and the job is recorded in the history with its last word. The lock should be free once that program has ended.

The second-copy check at the end of the single-copy test starts a child in the "second-copy" mode, expects exit code 1, and compares its output with the "already running" box and `hid-calls 0`. The copy that refuses it there is probably the test process holding the lock itself, since the lines just before work on the lock file directly. So that check shows that a new copy respects a held lock. It does not show that the program, once it runs its window and writes a lens, really keeps the lock. If the program dropped its lock early, this check would still pass.

The moment that matters most is the middle of an update. `SingleCopyLock` exists because a second copy's identification pass would query the lens while the first copy is transferring. A useful case therefore needs a real program stopped at a known point of its transfer, a second copy started beside it, and then the first program going on to its end.

`run_killed_mid_write` already gets halfway there. It presses Update, counts the job's words, prints "writing" at the fifth one and then sleeps for `CHILD_TIMEOUT_MS / 1000` seconds. It cannot go on usefully after that. The sleep lasts as long as the parent is willing to wait, and the condition `++words < 5` is false for every later word, so word 6 would print "writing" and sleep again. The only sensible end for this child is the kill its name promises.

I would rather generalise this child than write a second one beside it. `run_paused_mid_write` prints "writing" once, when `++words == 5`, and then reads its standard input until it ends. The killed-update test can still kill it during that wait, so it only needs the new mode name. The new case closes the write channel instead, and the program carries on with the words that are left.

Waiting on standard input is better than a shorter sleep, because no duration has to be guessed. The second copy takes however long it takes to start, show its box and end, and the first one stays paused until the test says otherwise. It also behaves well if the parent disappears: the pipe closes, the read returns `EOF`, and the child does not linger in a sleep.

The pause blocks the window's thread, not the engine's. `UsbHid` lives on the worker thread, so the simulated transfer may well run on while the window is stuck, with its words queued. That is acceptable here. What the case needs is a live program whose job has no last word yet, and the window cannot handle that word before the read returns. The case should not claim that packets are moving at the exact instant of the refusal.

After the pause the child has to finish in an orderly way. When `is_last_word` says the job is over, it stores the word and closes the window `CLOSE_AFTER_OUTCOME_MS + 1000` milliseconds later. No close was requested during the transfer, so nothing else would end the program. The delay leaves time for the outcome to show, and it is also longer than `ATTEMPT_SHOWN_MS`, the time a fast failure may be held back. The child then prints the last word, whether the lens was updated, the payload size and its exit status.

Both outcomes deserve a row. With a healthy lens I expect `last-word ok`, `lens-updated 1`, `payload-bytes 113136` and `exit 0`, the figures that the existing close-during-transfer case gives for the same lens. With `bad_ack_block` set to 20 I expect `last-word firmware updat fail`, `lens-updated 0` and `exit 0`. I leave the payload size out of the failing row, because how much the lens keeps of a broken transfer is not what this case is about.

For the history I need the job of one particular run. Taking the newest job would usually work, but it would pick the wrong one if another program wrote to the same file. Each job carries a `JobOwner` with a process id, and the test knows its child's `processId()`. A small lookup from the newest job backwards, matching `owner.pid`, finds the right one. The id has to be read before waiting for the end, because `QProcess` reports 0 once the process has finished.

While the first program is paused, its job must exist with `has_started` true and `has_ended` false. `UpdateHistory().unfinished()` must also not return that job, since its run may still be going. This is the counterpart of the killed case: there the same kind of open job is reported once the process is gone. I compare job ids instead of demanding an empty result, so that an older interrupted job in the file cannot break the check.

The cases that close the window or send SIGTERM mid-transfer check the child's printed lines and its exit status, and stop there. A program that exited cleanly without recording the end would pass them, and the next start would then warn the user about an update that had in fact ended. So I look up the job by process id there as well, require `has_ended`, and require the child's output to contain `last-word` followed by the recorded word.

Comparing the recorded word with the child's own line means the data table needs no extra column. The rows already fix the expected last word: a job recorded as "ok" matches `last-word ok` in a successful row, while one recorded as "interrupted" or with an empty word matches nothing the child prints. For the signal rows this pins down that the held SIGTERM lets the record be written before the process ends.

The refusal check is now needed in two tests, so I move it into a private helper with the same assertions. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the new case asks `QTest::currentTestFailed()` after the call and stops there. In the single-copy test the helper is the last statement, so no such guard is needed. Finally, the new case takes a `SingleCopyLock` in the test process after the child has ended, which shows that the lock is free again.

The checks rest on documented behaviour of the history and the lock: the started event is written before the first packet, the end is recorded with the job's last word, and the kernel releases the lock with the process. The history file must be writable where the tests run, which the killed-update test already depends on. The cost is a few seconds per row, mostly the wait before the window closes.

@@ -1,5 +1,6 @@
-// The program as a process: one running copy at a time, and a window closed
-// during a transfer that stays until the lens is written. Each case runs
+// The program as a process: one running copy at a time, also through an
+// update, a window closed during a transfer that stays until the lens is
+// written, and how the history holds the end of such a job. Each case runs
 // the program in a child process of this test, against the simulated lens
 // bus, with its own runtime directory.
 #include "announced_label.h"
@@ -217,31 +218,49 @@
 }
 
 // Presses Update and, a few words into the transfer, says so and stops
-// answering, to be killed as a crash would end it.
-int run_killed_mid_write(QApplication &app)
-{
-    simhid::plug(older_r_lens());
+// answering until its standard input ends. The test kills it meanwhile, as
+// a crash would end it, or lets it go on: it then takes the rest of the
+// job's words, closes the window once the outcome has shown, and tells how
+// the job ended.
+int run_paused_mid_write(QApplication &app, bool failing)
+{
+    const int id = simhid::plug(older_r_lens());
+    if (failing)
+        simhid::lens(id)->faults.bad_ack_block = 20;
     BoxAnswerer answerer;
     QTimer driver;
     int words = 0;
+    QString last_word;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         for (QWidget *top : QApplication::topLevelWidgets()) {
             auto *w = qobject_cast<Widget *>(top);
             if (w == nullptr || !button(*w, "pushButtonLoad")->isEnabled() || !w->dev_connected)
                 continue;
             driver.stop();
-            QObject::connect(w->usb_hid, &UsbHid::hidLoadEndSignal, w, [&words] {
-                if (++words < 5)
+            QObject::connect(w->usb_hid, &UsbHid::hidLoadEndSignal, w, [&words, &last_word, w](const QString &word) {
+                if (++words == 5) {
+                    print_line(QStringLiteral("writing"));
+                    while (std::getchar() != EOF) {
+                        // Whatever comes is dropped; only the end counts.
+                    }
+                }
+                if (!is_last_word(word))
                     return;
-                print_line(QStringLiteral("writing"));
-                QThread::sleep(CHILD_TIMEOUT_MS / 1000);
+                last_word = word;
+                QTimer::singleShot(CLOSE_AFTER_OUTCOME_MS + 1000, w, &QWidget::close);
             });
             button(*w, "pushButtonLoad")->click();
             return;
         }
     });
     driver.start(20);
-    return run_brimlock(app);
+    const int status = run_brimlock(app);
+    print_line(QStringLiteral("last-word %1").arg(last_word));
+    vlens::VirtualLens *lens = simhid::lens(id);
+    print_line(QStringLiteral("lens-updated %1").arg(lens->updated()));
+    print_line(QStringLiteral("payload-bytes %1").arg(lens->payload().size()));
+    print_line(QStringLiteral("exit %1").arg(status));
+    return status;
 }
 
 // Starts, answers every box, and ends a little later, telling the boxes
@@ -317,8 +336,10 @@
         return run_second_copy(app);
     if (mode == "short-of-memory")
         return run_short_of_memory(app);
-    if (mode == "killed-mid-write")
-        return run_killed_mid_write(app);
+    if (mode == "paused-mid-write")
+        return run_paused_mid_write(app, false);
+    if (mode == "paused-mid-failing-write")
+        return run_paused_mid_write(app, true);
     if (mode == "start-and-report")
         return run_start_and_report(app);
     if (mode == "lock-holder")
@@ -402,15 +423,64 @@
                                       QFileDevice::FileModificationTime));
         lock_file.close();
 
-        QProcess second;
-        start_child(second, "second-copy");
-        QVERIFY(second.waitForFinished(CHILD_TIMEOUT_MS));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 1);
-        const QStringList out = QString::fromUtf8(second.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(out, QStringList({QStringLiteral("box Halvex-40 FM Updater  | Brimlock is already running. "
-                                                  "Please use the window that is open."),
-                                   QStringLiteral("hid-calls 0")}));
+        check_second_copy_is_refused();
+    }
+
+    // The program holds the lock itself, through an update too: a copy
+    // started meanwhile is refused, and the update goes on to its own
+    // outcome. While its program runs, the job is open in the history but
+    // not taken for an interrupted one. Once the program has ended, the job
+    // has its last word and the lock is free.
+    void second_copy_leaves_a_running_update_alone_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("update succeeds") << "paused-mid-write" << "ok"
+            << QStringList{"last-word ok", "lens-updated 1", "payload-bytes 113136", "exit 0"};
+        QTest::newRow("update fails") << "paused-mid-failing-write" << "firmware updat fail"
+            << QStringList{"last-word firmware updat fail", "lens-updated 0", "exit 0"};
+    }
+
+    void second_copy_leaves_a_running_update_alone()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, word);
+        QFETCH(QStringList, lines);
+        QProcess writing;
+        start_child(writing, qPrintable(mode));
+        const qint64 pid = writing.processId();
+        QVERIFY(writing.waitForReadyRead(CHILD_TIMEOUT_MS));
+        QCOMPARE(writing.readAllStandardOutput(), QByteArray("writing\n"));
+
+        check_second_copy_is_refused();
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::optional<HistoryJob> running = job_of_run(pid);
+        QVERIFY(running.has_value());
+        QVERIFY(running->has_started);
+        QVERIFY(!running->has_ended);
+        const std::optional<HistoryJob> interrupted = UpdateHistory().unfinished();
+        QVERIFY(!interrupted.has_value() || interrupted->id != running->id);
+
+        // The end of its standard input lets the paused program go on.
+        writing.closeWriteChannel();
+        QVERIFY(writing.waitForFinished(CHILD_TIMEOUT_MS));
+        QCOMPARE(writing.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writing.exitCode(), 0);
+        const QString out = QString::fromUtf8(writing.readAllStandardOutput());
+        const QStringList told = out.split('\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            QVERIFY2(told.contains(line), qPrintable(out));
+
+        const std::optional<HistoryJob> ended = job_of_run(pid);
+        QVERIFY(ended.has_value());
+        QCOMPARE(ended->id, running->id);
+        QVERIFY(ended->has_ended);
+        QCOMPARE(ended->word, word);
+        SingleCopyLock next;
+        QVERIFY(next.acquire());
     }
 
     // Without memory for the engine the program says so, after the start-up
@@ -438,7 +508,7 @@
     void killed_update_is_told_once()
     {
         QProcess killed;
-        start_child(killed, "killed-mid-write");
+        start_child(killed, "paused-mid-write");
         QVERIFY(killed.waitForReadyRead(CHILD_TIMEOUT_MS));
         QCOMPARE(killed.readAllStandardOutput(), QByteArray("writing\n"));
         killed.kill();
@@ -515,12 +585,19 @@
         QFETCH(QStringList, lines);
         QProcess child;
         start_child(child, qPrintable(mode));
+        const qint64 pid = child.processId();
         QVERIFY(child.waitForFinished(CHILD_TIMEOUT_MS));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         for (const QString &line : lines)
             QVERIFY2(out.contains(line + QLatin1Char('\n')), qPrintable(out));
+        // The history has the job's end, with the word the window got: the
+        // next start has no interrupted update to tell of.
+        const std::optional<HistoryJob> job = job_of_run(pid);
+        QVERIFY(job.has_value());
+        QVERIFY(job->has_ended);
+        QVERIFY2(out.contains(QStringLiteral("\nlast-word %1\n").arg(job->word)), qPrintable(job->word));
     }
 
     // The close put off during a transfer is told on the line under the
@@ -588,6 +665,33 @@
     }
 
 private:
+    // The newest job in the history that the run with this process id wrote.
+    static std::optional<HistoryJob> job_of_run(qint64 pid)
+    {
+        const HistoryRead read = history::read_file(UpdateHistory::default_path());
+        for (auto job = read.jobs.crbegin(); job != read.jobs.crend(); ++job) {
+            if (job->owner.pid == pid)
+                return *job;
+        }
+        return std::nullopt;
+    }
+
+    // Starts one more copy beside a running one: it shows why it does not
+    // start and ends with status 1, without a look at USB. A caller that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void check_second_copy_is_refused()
+    {
+        QProcess second;
+        start_child(second, "second-copy");
+        QVERIFY(second.waitForFinished(CHILD_TIMEOUT_MS));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 1);
+        const QStringList out = QString::fromUtf8(second.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(out, QStringList({QStringLiteral("box Halvex-40 FM Updater  | Brimlock is already running. "
+                                                  "Please use the window that is open."),
+                                   QStringLiteral("hid-calls 0")}));
+    }
+
     void start_child(QProcess &child, const char *mode, const QString &locale = QString(),
                      const QString &screenshot = QString())
     {
